Formats that give a precision, such as "%.3d", "%.8s" or "%.*s", or that ask for a sign with the '+' or ' ' flag, such as "%+4d", are not formatted by our own code. A single such field makes the formatter give up, and the whole text goes to vsnprintf, including the plain fields that it handles itself. Please have it format a precision on %d, %i, %u, %x, %X and %s, and the two sign flags on the integer conversions. The resulting text must match what printf specifies, and existing formats must give the same output as today.

The formatter parses each conversion into a Field, which holds only the '-' and '0' flags and a width. Those cover the fields that the listings mostly use, and callers pass things like "%3d", "%14s" and "%3ld%%". A precision or a sign flag has no place in Field, so the parser has no way to accept either of them.

The flag loop recognises '-' and '0' and stops at any other character. A '+' therefore goes past the width and the length modifier and reaches the switch as if it were the conversion letter. The same happens to the '.' of a precision, as the comment above the switch says. Both land in the default case, which returns false, and the header comment says what follows: the whole text goes to vsnprintf.

The text that comes out is correct today, so this is a gap in coverage and not a wrong result. The cost is that one such field decides for the entire format. A row with ten plain integers and one "%.8s" is parsed here up to the string, and then probably formatted again from the start. A precision on a string is an ordinary thing to want in a column layout, because a width alone never cuts a long name.

One alternative is to hand only the unsupported field to vsnprintf and keep the rest here. That means copying the conversion specification out of the format, resolving '*' and fetching an argument of the right type for each case, which is more machinery than the feature itself. Extending Field and the parser is smaller, because the argument fetching for every length modifier already exists and stays as it is.

Field gets a sign character, a flag that says whether a precision was given, and its value. The flag has to be separate from the value, because "%.0d" and "%d" print a zero differently: the first prints no digits and the second prints "0". The sign character is '+', ' ' or the null character, and '+' wins over ' ' in whichever order they come, as printf requires.

The larger part of the work is in putInteger. Today it writes the digits from digits + 1, so that a minus sign can be placed directly in front of them, and it writes the sign separately only when the '0' flag is set. With a precision, zeros have to stand between the sign and the digits while spaces may still stand before the sign. The precision can also be larger than the 24 bytes of the array, so putting the zeros into the array is not an option.

I therefore lay out a number as spaces, sign, zeros and digits, with the spaces moved to the end for a left-aligned field. The function works out the smallest number of digits wanted. With a precision this is the precision itself, and with the '0' flag alone it is the width less one place for a sign, if there is one. The spaces are whatever the width still lacks after that. The digits then go out through the existing padded put, with a Field that asks for zeros up to that count.

An existing case shows that this layout keeps the old behaviour. For -5 under "%04d", the present code writes '-' first, lowers the width to 3 and pads "5" with zeros, which gives "-005". In the new layout the sign takes one place, the smallest digit count is 3, the length is 4 and no spaces are needed, so the result is again "-005". Under "%4d" the smallest digit count is 0, two spaces come first, and both versions give "  -5".

For a new case, take 7 under "%6.3d". Today the width is read as 6, the '.' becomes the conversion and the function returns false. With the change the precision is 3, the only digit gets two zeros in front, and three spaces fill the width, giving "   007". With 42 under "%+06d", the '+' stops the flag loop today. Afterwards the sign takes one place and the digits are filled to five, which gives "+00042".

The '0' flag needs care when a precision is present, because printf ignores it for integers then. Testing for the precision first in putInteger gives exactly that, so 7 under "%06.3d" is also "   007". The '-' flag still clears the '0' flag in the parser, but the reason given in the comment there changes: putInteger would otherwise fill a left-aligned field with zeros.

A precision taken from an argument follows the rule for '*': a negative value means that no precision was given, so the '0' flag applies again. A '.' with no digits after it means a precision of 0. The digit loop is the same as the one for the width, and like that one it sets no upper limit.

For a string, the precision is the largest number of characters to take, and the text need not end in a null character if it is at least that long. Building a string_view from the bare pointer would read on to the terminator, so the new code counts characters itself and stops at the precision or at a null character, whichever comes first. "%-8.3s" with "placement" then gives "pla" followed by five spaces. A null pointer still goes to vsnprintf before any of this, and a string without a precision goes out as it does now.

Some combinations stay with vsnprintf on purpose. A precision on %c, and a sign flag on %c or %s, have no defined meaning in printf, so I leave the outcome to the library instead of choosing one. For %u, %x and %X the sign flags are ignored, because they apply only to signed conversions; the signedness of the argument type decides this in putInteger. The '#' flag still reaches the default case, and the comments have to say so in place of '+' and '.'.

Tests should compare formatText with snprintf for the same arguments, over combinations of flags, width, precision and length modifier. The values worth fixing explicitly are 0 under "%.0d" and "%+.0d", which give an empty text and "+", the smallest value of each signed type, a precision above 24, and a negative '*' precision together with the '0' flag. One more case should pass an unterminated character array to "%.*s" with its exact length, ideally under an address checker, because comparing the output alone would not reveal a read past the end.

@@ -1,6 +1,7 @@
 // printf-style formatting into strings. The listings and reports format
 // thousands of fields a run, nearly all of them %d, %u, %x, %c, %s and %% with
-// a width and the '-' or '0' flag: those are done here, into a small buffer
+// a width and the '-' or '0' flag: those are done here, as are the '+' and ' '
+// flags on a number and a precision on a number or a string, into a small buffer
 // that reaches the string in one append for a short text; any other
 // conversion sends the whole text to vsnprintf.
 #include "platform/format.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// A conversion's flags and width.
+// A conversion's flags, width and precision.
 struct Field {
     bool left = false, zero = false;
+    // What goes before a number that is not negative: '+', ' ' or, for nothing, the null character.
+    char sign = '\0';
     size_t width = 0;
+    // The fewest digits of a number, or the most characters of a string. A precision of 0 differs
+    // from none at all.
+    bool hasPrecision = false;
+    size_t precision = 0;
 };
 
 // The text gathered in a buffer on the stack, which is emptied into the
@@ -118,32 +125,46 @@
     fill(c, count);
 }
 
-// Writes the digits from the second place of the array, so that a minus sign can go in front
-// without moving them. A 64-bit value needs at most 20 decimal digits, which leaves the array room
-// to spare.
-template <class T> void putInteger(Sink &sink, Field field, T value, int base, bool upper) {
+// Puts spaces, sign, zeros and digits in this order, or the spaces last in a left-aligned field.
+// A 64-bit value needs at most 20 decimal digits, which leaves the array room to spare; the zeros
+// go straight to the sink, as a precision may ask for any number of them.
+template <class T> void putInteger(Sink &sink, const Field &field, T value, int base, bool upper) {
     char digits[24];
     using U = std::make_unsigned_t<T>;
     const bool negative = value < 0;
     // Negating in the unsigned type also works for the smallest value, whose positive counterpart
     // the signed type cannot hold: a short of -32768 gives 32768.
     const U magnitude = negative ? U(U(0) - U(value)) : U(value);
-    char *begin = digits + 1;
-    char *end = std::to_chars(begin, digits + sizeof digits, magnitude, base).ptr;
+    char *end = digits;
+    // As in printf, a zero with a precision of 0 has no digits.
+    if (magnitude != 0 || !field.hasPrecision || field.precision > 0)
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
     if (upper)
-        for (char *c = begin; c < end; ++c)
+        for (char *c = digits; c < end; ++c)
             if (*c >= 'a' && *c <= 'f')
                 *c = char(*c - 'a' + 'A');
-    if (negative && field.zero) {
-        // The sign goes before the zeros.
-        sink.put('-');
-        // The sign has used one place of the width: -5 in "%04d" puts '-', then "5" padded to 3,
-        // giving "-005". With "%4d" the sign joins the digits and the spaces go before it.
-        field.width = field.width > 0 ? field.width - 1 : 0;
-    } else if (negative) {
-        *--begin = '-';
-    }
-    sink.put(field, std::string_view(begin, size_t(end - begin)));
+    const size_t count = size_t(end - digits);
+    // The '+' and ' ' flags apply to the signed conversions only.
+    const char sign = negative ? '-' : std::is_signed_v<T> ? field.sign : '\0';
+    const size_t signLength = sign != '\0' ? 1 : 0;
+    // The digits are filled with zeros to this width. A precision overrides the '0' flag; without
+    // one the sign uses a place of the field: -5 in "%04d" puts '-', then "5" padded to 3, giving
+    // "-005".
+    Field number;
+    number.zero = true;
+    if (field.hasPrecision)
+        number.width = field.precision;
+    else if (field.zero && field.width > signLength)
+        number.width = field.width - signLength;
+    const size_t length = signLength + std::max(number.width, count);
+    const size_t spaces = field.width > length ? field.width - length : 0;
+    if (!field.left)
+        sink.fill(' ', spaces);
+    if (sign != '\0')
+        sink.put(sign);
+    sink.put(number, std::string_view(digits, count));
+    if (field.left)
+        sink.fill(' ', spaces);
 }
 
 // The integer argument that a length modifier names.
@@ -166,13 +187,18 @@
             continue;
         }
         Field field;
-        // Flags may repeat and come in any order. Another flag, such as '+' or '#', ends the loop
-        // and reaches the switch as an unknown conversion, which gives up.
+        // Flags may repeat and come in any order. Another flag, such as '#', ends the loop and
+        // reaches the switch as an unknown conversion, which gives up.
         for (;; ++p) {
             if (*p == '-')
                 field.left = true;
             else if (*p == '0')
                 field.zero = true;
+            else if (*p == '+')
+                field.sign = '+';
+            else if (*p == ' ')
+                // '+' overrides ' ' in either order.
+                field.sign = field.sign == '+' ? '+' : ' ';
             else
                 break;
         }
@@ -188,8 +214,23 @@
             for (; *p >= '0' && *p <= '9'; ++p)
                 field.width = field.width * 10 + size_t(*p - '0');
         }
-        // As in printf, '-' overrides '0'. It also keeps putInteger from writing the sign apart
-        // from its digits in a left-aligned field.
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                const int n = va_arg(args, int);
+                // A negative precision from the argument counts as none.
+                field.hasPrecision = n >= 0;
+                field.precision = n >= 0 ? size_t(n) : 0;
+                ++p;
+            } else {
+                // A '.' without digits is a precision of 0.
+                field.hasPrecision = true;
+                for (; *p >= '0' && *p <= '9'; ++p)
+                    field.precision = field.precision * 10 + size_t(*p - '0');
+            }
+        }
+        // As in printf, '-' overrides '0'. It also keeps putInteger from filling a left-aligned
+        // field with zeros.
         if (field.left)
             field.zero = false;
         Length length = Length::Int;
@@ -203,7 +244,7 @@
             length = Length::Size;
             ++p;
         }
-        // A precision arrives here as '.', and a format ending in a lone '%' as the null
+        // A '#' flag arrives here as itself, and a format ending in a lone '%' as the null
         // character. Both fall to the default, so p is not read again after stepping past the end.
         const char conversion = *p++;
         switch (conversion) {
@@ -260,8 +301,9 @@
             break;
         }
         case 'c': {
-            // "%lc" and the '0' flag are left to vsnprintf; the same test guards the string case.
-            if (length != Length::Int || field.zero)
+            // "%lc", the '0' and sign flags and a precision are left to vsnprintf; the string case
+            // takes a precision and leaves the others too.
+            if (length != Length::Int || field.zero || field.sign != '\0' || field.hasPrecision)
                 return false;
             const char c = static_cast<char>(va_arg(args, int));
             // A null character is output like any other, since the text is appended by length.
@@ -269,14 +311,23 @@
             break;
         }
         case 's': {
-            if (length != Length::Int || field.zero)
+            if (length != Length::Int || field.zero || field.sign != '\0')
                 return false;
             const char *text = va_arg(args, const char *);
             // A string_view cannot be built from a null pointer, so this argument is left to
             // vsnprintf too.
             if (!text)
                 return false;
-            sink.put(field, text);
+            if (!field.hasPrecision) {
+                sink.put(field, text);
+                break;
+            }
+            // The text may lack its final null when the precision ends it, so no character past
+            // the precision is read.
+            size_t size = 0;
+            while (size < field.precision && text[size] != '\0')
+                ++size;
+            sink.put(field, std::string_view(text, size));
             break;
         }
         default:
